A BMP file built from a bitmap resource of 8 bits or fewer names the start of the colour table as the start of the pixels, so viewers show a garbled image. The file should point at the real pixels, while bitmaps without a table keep their output.

bitmap_file always writes file_header + bitmap_header_size, which is 54, as the pixel offset. That is right for a 24-bit or 32-bit resource, where the pixels follow the 40-byte header directly. The function takes any span, however, and does not look at the bit count. At 8 bits or fewer, a colour table of four bytes an entry sits between the header and the pixels, so a reader that follows the offset takes palette entries for pixels. The resource tool calls bitmap_file on a resource's data; whether it refuses low bit counts before that still has to be checked.

I want to derive the table length from the resource's own header. The bit count is at offset 14 and the number of colours used at offset 32, where a count of 0 means the full table of 2^bits entries. Refusing such bitmaps would be the alternative, but bitmap_file returns a plain vector with no way to report an error, and the bytes it copies are already right. Only the offset is wrong.

Take a 4 x 2 bitmap at 8 bits with a colour count of 0. Its resource holds 40 + 1024 + 8 = 1072 bytes. Today the offset is 54, the first palette entry; with the table counted it becomes 14 + 40 + 1024 = 1078, which leaves exactly the 8 pixel bytes. A 1-bit bitmap that declares 2 colours goes from 54 to 62.

I ignore the colour count above 8 bits, because a 24-bit resource may carry a stray count with no table behind it, and its offset must stay 54. A resource that is too short, has another header size, or declares a table running past its end also keeps 54, since its fields give nothing better. The count is multiplied in 64 bits so that a huge value cannot wrap into a plausible length. Tests should pin 1078, 62, the unchanged 54 for 24 bits, and 54 for an oversized count.

@@ -23,6 +23,22 @@
 std::uint32_t padded_row(std::int32_t width, std::uint16_t bits) {
     const std::uint32_t bytes = static_cast<std::uint32_t>(width) * (bits / 8u);
     return (bytes + 3u) & ~3u;
+}
+
+// The length of the colour table between header and pixels, four bytes an entry. Only bitmaps of 1
+// to 8 bits need one; there a colour count of 0 stands for the full 2^bits entries. A header that
+// cannot be read, or a table that would run past the resource, counts as no table.
+std::uint64_t colour_table_bytes(std::span<const std::uint8_t> resource) {
+    if (resource.size() < bitmap_header_size || get32(resource, 0) != bitmap_header_size) {
+        return 0;
+    }
+    const std::uint16_t bits = get16(resource, 14);
+    if (bits == 0 || bits > 8) {
+        return 0;
+    }
+    const std::uint32_t used = get32(resource, 32);
+    const std::uint64_t bytes = std::uint64_t{used != 0 ? used : 1u << bits} * 4;
+    return within(bitmap_header_size, bytes, resource.size()) ? bytes : 0;
 }
 
 }  // namespace
@@ -104,9 +120,10 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    // The pixels start at 54: after the 14-byte file header and the 40-byte bitmap header, with no
-    // colour table between.
-    put32(file, 10, static_cast<std::uint32_t>(file_header + bitmap_header_size));
+    // The pixels start after the 14-byte file header, the 40-byte bitmap header and the colour
+    // table, if there is one; without a table that is 54.
+    put32(file, 10, static_cast<std::uint32_t>(file_header + bitmap_header_size +
+                                               colour_table_bytes(resource)));
     std::copy(resource.begin(), resource.end(), file.begin() + file_header);
     return file;
 }
